The child process that LongExecutablePath starts takes over the parent's whole environment. A sharded run (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) can leave the child with no test to run, although it still exits with 0. A VYX_LOG_CHILD_EXPECT that is already exported overrides the value that the parent passes. The test then fails for no fault of the log, or accepts a child that did nothing. The child's work should not depend on inherited GTEST_ variables or on an older VYX_LOG_CHILD_EXPECT. The test should fail when the child has not switched the log as expected, and should itself cover these inherited settings.

RunChild builds the child's environment by copying every entry of environ and then appending VYX_LOG_CHILD_EXPECT with the expected result. Nothing is filtered, so whatever the test runner or a developer's shell has set for the parent also steers the child. The child, however, has exactly one job: switch the log on beside its own executable and compare the result with the expected value. Settings meant for the outer run have no business there.

The first harmful group is googletest's own variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with LongExecutablePath assigned to that second shard. The child reads the same two variables, but it probably selects only the single LogChild test, which gets index 0 and therefore belongs to shard 0. The child runs nothing and normally exits with 0. In the parent, EXPECT_EQ(status, 0) passes, and for the folder that fits, ASSERT_EQ(logs.size(), 1u) then fails because no log was written. The log code is blamed for something the shard setting did.

The folder that is too long is the quieter problem. There the expected result of VYXLOG_LogSet is 1, meaning that no log is opened, and a child that ran no test leaves exactly the same picture: exit status 0 and no log file. The exit status alone cannot tell "refused as expected" from "never tried". So filtering the environment is only half of the repair; the parent also needs positive evidence that the child did its work.

The second harmful entry is VYX_LOG_CHILD_EXPECT itself. Somebody who runs the child test by hand may well have it exported. The copy keeps that entry, and the new value is appended after it. With glibc, getenv returns the first match, so an exported value of 7 wins over the intended 0, and ASSERT_EQ compares a successful VYXLOG_LogSet with 7. Appending is therefore not the same as overriding, and the inherited entry has to be left out.

I move the construction of the environment into a helper, ChildEnvironment, which drops entries starting with GTEST_ or with VYX_LOG_CHILD_EXPECT= and then appends the one value the parent wants. With the example above, the child sees neither shard variable and exactly one expectation, 0 or 1. Dropping the whole GTEST_ prefix is better than naming the two shard variables, because GTEST_REPEAT or GTEST_OUTPUT are equally meant for the outer run. Starting from an empty environment would be simpler, but it would also lose things like LD_LIBRARY_PATH, which the copied executable may need to start at all.

For the evidence, the child prints a fixed line, kChildMark, right after its ASSERT_EQ on VYXLOG_LogSet, and the parent looks for it in child.out. An ASSERT_EQ that fails returns from the test, so the line appears only when the switch gave the expected result; a child skipped for want of an expectation does not print it either. I could search for googletest's own OK line instead, but then the check would rest on that library's output format. A shared constant keeps both ends in this program. The check comes after the skip for status 127, so a target that cannot start the copy still skips as before.

LongExecutablePath should pin this down on every run, not only under a sharding runner. It therefore sets GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and VYX_LOG_CHILD_EXPECT to 7 before it starts the children. With the present copying, these values keep the child from running its test; with the filter they have no effect. Doing this in the existing test avoids copying the executable again just for a separate case.

Changing the parent's own environment must not leak into later tests, least of all into the LogChild test, which skips when VYX_LOG_CHILD_EXPECT is absent. A small ScopedEnv class remembers whether each variable was set and what it held, and restores that state in its destructor, so an early return from a failed ASSERT or from the skip is covered too. The parent itself should not notice the shard values, since googletest evaluates them before it starts running tests.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "LogTestUtil.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr size_t kDefaultNameLen = 27; // VYXLog_YYYYMMDD(hhmmss).txt
+
+// Printed by the child test once VYXLOG_LogSet gave the expected result.
+constexpr char kChildMark[] = "LogChild: VYXLOG_LogSet as expected";
+
+// Sets an environment variable and restores its former state at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 std::string ExePath()
 {
@@ -70,6 +101,7 @@
     if (expect == nullptr)
         GTEST_SKIP() << "runs only as a child of LongExecutablePath";
     ASSERT_EQ(VYXLOG_LogSet(true, nullptr), atoi(expect));
+    puts(kChildMark);
     if (hVYXLog != nullptr) {
         EXPECT_EQ(VYXLOG_OutputString(hVYXLog, "VYXLOG_(child)", 1), 0);
     }
@@ -88,14 +120,27 @@
     return chmod(to.c_str(), 0755) == 0;
 }
 
+// This process's environment for the child, without the googletest settings of
+// the outer run (a shard could leave the child no test) and with `expect` as
+// the only VYX_LOG_CHILD_EXPECT.
+std::vector<std::string> ChildEnvironment(int expect)
+{
+    const std::string expectVar = "VYX_LOG_CHILD_EXPECT=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("GTEST_", 0) != 0 && entry.rfind(expectVar, 0) != 0)
+            env.push_back(entry);
+    }
+    env.push_back(expectVar + std::to_string(expect));
+    return env;
+}
+
 // Runs the copy `exe` with the child test; its exit status, 127 if it could
 // not be started, -1 if it did not end within the bound.
 int RunChild(const std::string& exe, int expect, const std::string& output)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e)
-        env.emplace_back(*e);
-    env.push_back("VYX_LOG_CHILD_EXPECT=" + std::to_string(expect));
+    std::vector<std::string> env = ChildEnvironment(expect);
     std::vector<char*> envp;
     for (auto& s : env)
         envp.push_back(&s[0]);
@@ -145,6 +190,10 @@
     tooLong.append(100 - tooLong.size(), 'D');
     ASSERT_TRUE(DefaultFits(fits + "/"));
     ASSERT_FALSE(DefaultFits(tooLong + "/"));
+    // Settings of an outer run that must not reach the child.
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
+    const ScopedEnv staleExpect("VYX_LOG_CHILD_EXPECT", "7");
 
     for (const std::string& dir : {fits, tooLong}) {
         SCOPED_TRACE(dir);
@@ -156,7 +205,9 @@
         const int status = RunChild(exe, ok ? 0 : 1, tmp.path() + "/child.out");
         if (status == 127)
             GTEST_SKIP() << "cannot start a copy of this executable here (emulated target?)";
-        EXPECT_EQ(status, 0) << ReadFile(tmp.path() + "/child.out");
+        const std::string output = ReadFile(tmp.path() + "/child.out");
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find(kChildMark), std::string::npos) << output;
         const std::vector<std::string> logs = ListFolder(dir + "/VYXLog");
         if (ok) {
             ASSERT_EQ(logs.size(), 1u);
